The folder lookups return the shell's answer as ANSI text without checking that the text still names the folder. When a profile name holds characters that the ANSI code page lacks, the answer can come back with question marks or lookalike letters. It then names no folder at all, or a different one.

A lookup should return a path that leads to the real folder, and the folder's short 8.3 form is acceptable for that. If no ANSI text can name the folder, the lookup should give empty text, as for any missing answer. Answers that are already exact, and systems without a wide answer to compare with, must behave as today.

Both lookups follow the same pattern today. `SpecialFolderLookup` and `FolderPathLookup` bind an ANSI shell function, check that the call succeeds, and return whatever `BufferText` reads from the buffer. Success of the call is the whole test. Nothing asks whether the bytes in the buffer still stand for the folder that the shell has in mind.

That matters because file names on Windows NT systems are UTF-16, and the ANSI functions probably convert the path on the way out. A character that the ANSI code page lacks either becomes a question mark or is replaced by a similar letter, and the call still reports success. The first result cannot be a valid path, because a file name may not contain a question mark. The second is worse, because it looks perfectly ordinary and may even be the name of another existing folder.

Take code page 1252 and a documents folder at `C:\Users\Иван\Documents`. The present lines return `C:\Users\????\Documents`, which cannot be opened or created. With `C:\Users\Łukasz\Documents` they probably return `C:\Users\Lukasz\Documents`, because the conversion picks the nearest letter. That is a well-formed path to the wrong place, and no caller can tell.

Searching the answer for a question mark would be the cheapest check, but it would miss the `Lukasz` case entirely. A round trip catches both. I ask the wide form of the same function for the same `csidl`, turn the ANSI answer back into wide characters with `AnsiToWide`, and compare the two. If they are equal, an ANSI file call reaches the folder that the shell means, and the answer is returned unchanged.

If they differ, the folder may still have a name that fits. `GetShortPathNameW` gives the 8.3 form, which usually consists of plain characters. If the file system has named the folders `LUKASZ~1` and `DOCUME~1`, the result for the second example becomes `C:\Users\LUKASZ~1\DOCUME~1`, which is less pretty but correct. Returning wide text instead would change the type of every folder function and reach far into the program, where text is 8-bit ANSI throughout.

The short form needs the same scrutiny. Where short names are switched off, `GetShortPathNameW` returns the long name again, and it fails for a folder that does not exist. So its result goes through `ExactAnsi`, which converts it and accepts it only when it reads back identically. In the `Иван` example without short names, the lookup therefore gives empty text instead of `C:\Users\????\Documents`.

I choose empty text over the damaged path because it already means that there is no answer. Both lookups return it when the function is missing or the call fails, and `FindShellFolder` has fall-backs for that situation. A fall-back folder may not be the one that the user expects, but it does not rest on a name that has been altered silently. The shortcut removal code calls `SpecialFolderLookup` directly, so I still have to check that it treats empty text as nothing to do.

The wide functions must not become a requirement. They are bound by name through `Bind`, as the ANSI ones are, and so is `GetShortPathNameW`. If the wide shell function is missing or fails, there is nothing to compare with, and the ANSI answer stands as it does now. Older systems, where a wide entry point may be only a stub, therefore keep their present results. `CheckedAnswer` also lets the ANSI answer stand when the wide call reports success but leaves its buffer empty. The ANSI call still comes first, and its failure still ends the lookup, so an invalid identifier such as -5 gives empty text as before.

The buffers deserve some care too. The wide buffer has its own size in characters and gets a forced terminator, just as `BufferText` does for bytes. `GetShortPathNameW` returns the required size when the buffer is too small, so a length of `WideBufferChars` or more counts as failure, as zero does. In `ExactAnsi`, a conversion that does not fit makes `WideCharToMultiByte` return 0, which also ends in empty text and never in a truncated path.

A test should pin down that, on an ordinary profile, the lookups for `Csidl::DesktopDirectory` and `Csidl::PersonalCreate` return exactly what the ANSI functions report, and that -5 still yields empty text. The lossy case needs a profile or a redirected folder whose name lies outside the code page. There, the test can require that the result is either empty or opens the same folder as the wide path. It should accept both outcomes, because whether short names exist depends on the volume.

@@ -1,5 +1,7 @@
 // The shell's folder functions are bound by name when asked: SHFolder.dll is missing on some
 // systems, and the stub imports nothing it can do without.
+// Paths are ANSI text here, which cannot hold every folder name: the shell's wide answer, where
+// there is one, tells whether the ANSI answer still names the folder.
 #include "paths/shell_folders_win32.h"
 
 #include <windows.h>
@@ -17,10 +19,14 @@
 // BufferText overwrites the last byte with a terminator, so at most 1024 characters are read back
 // from a call.
 constexpr DWORD ShellBufferBytes = 1025;
+constexpr DWORD WideBufferChars = 1025;  // the same for the wide answers, terminator included
 constexpr DWORD CurrentFolderPath = 0;  // SHGFP_TYPE_CURRENT
 
 using SpecialFolderPathFn = BOOL(WINAPI*)(HWND, LPSTR, int, BOOL);
 using FolderPathFn = HRESULT(WINAPI*)(HWND, int, HANDLE, DWORD, LPSTR);
+using WideSpecialFolderPathFn = BOOL(WINAPI*)(HWND, LPWSTR, int, BOOL);
+using WideFolderPathFn = HRESULT(WINAPI*)(HWND, int, HANDLE, DWORD, LPWSTR);
+using ShortPathFn = DWORD(WINAPI*)(LPCWSTR, LPWSTR, DWORD);
 
 // Found by name on every call; a library once loaded stays loaded.
 template <typename Fn>
@@ -39,6 +45,38 @@
 std::string BufferText(char (&buffer)[ShellBufferBytes]) {
   buffer[ShellBufferBytes - 1] = 0;
   return std::string(buffer, strlen(buffer));
+}
+
+// The wide counterpart, with the same forced terminator.
+std::wstring WideBufferText(wchar_t (&buffer)[WideBufferChars]) {
+  buffer[WideBufferChars - 1] = 0;
+  return std::wstring(buffer);
+}
+
+// The wide path in the ANSI code page; empty text when it does not read back as the same path.
+std::string ExactAnsi(const std::wstring& path) {
+  char buffer[ShellBufferBytes] = {};
+  if (WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, buffer, ShellBufferBytes, nullptr,
+                          nullptr) == 0) {
+    return "";
+  }
+  const std::string text = BufferText(buffer);
+  return AnsiToWide(text) == path ? text : "";
+}
+
+// The ANSI answer when it names the same folder as the wide one. Otherwise characters were lost
+// ("?" or a lookalike letter in their place): the folder's short name is given if that fits the
+// code page, else empty text.
+std::string CheckedAnswer(const std::string& answer, const std::wstring& wide) {
+  if (wide.empty() || AnsiToWide(answer) == wide) return answer;
+  auto fn = Bind<ShortPathFn>("kernel32.dll", "GetShortPathNameW");
+  if (fn == nullptr) return "";
+  wchar_t buffer[WideBufferChars] = {};
+  // Zero is a failure; a length beyond the buffer is the size that would have been needed.
+  const DWORD length = fn(wide.c_str(), buffer, WideBufferChars);
+  if (length == 0 || length >= WideBufferChars) return "";
+  // Without a short name the system gives the long one again, which ExactAnsi then refuses.
+  return ExactAnsi(WideBufferText(buffer));
 }
 
 // Built once, on the first call, and shared by every lookup in this file.
@@ -65,7 +103,12 @@
   char buffer[ShellBufferBytes] = {};
   // FALSE asks the shell not to create a missing folder; a zero result means no answer.
   if (fn == nullptr || !fn(nullptr, buffer, csidl, FALSE)) return "";
-  return BufferText(buffer);
+  const std::string answer = BufferText(buffer);
+  auto wideFn = Bind<WideSpecialFolderPathFn>("shell32.dll", "SHGetSpecialFolderPathW");
+  wchar_t wide[WideBufferChars] = {};
+  // With no wide answer to compare with, the ANSI one stands.
+  if (wideFn == nullptr || !wideFn(nullptr, wide, csidl, FALSE)) return answer;
+  return CheckedAnswer(answer, WideBufferText(wide));
 }
 
 std::string FolderPathLookup(int csidl) {
@@ -73,7 +116,14 @@
   char buffer[ShellBufferBytes] = {};
   // Any result other than 0 (S_OK), other success codes included, counts as no answer.
   if (fn == nullptr || fn(nullptr, csidl, nullptr, CurrentFolderPath, buffer) != 0) return "";
-  return BufferText(buffer);
+  const std::string answer = BufferText(buffer);
+  auto wideFn = Bind<WideFolderPathFn>("SHFolder.dll", "SHGetFolderPathW");
+  wchar_t wide[WideBufferChars] = {};
+  // As above: the ANSI answer stands when there is no wide one.
+  if (wideFn == nullptr || wideFn(nullptr, csidl, nullptr, CurrentFolderPath, wide) != 0) {
+    return answer;
+  }
+  return CheckedAnswer(answer, WideBufferText(wide));
 }
 
 std::string ShellFolderPath(ShellFolder folder, bool withBackslash) {
